The wait for a device to return after a factory reset is hard to follow. The loop sits in the middle of `factoryReset`, keeps its state in a flag that it checks in several places, and packs both ways of giving up into one compound condition. Make that wait readable on its own, with the reset sequence reading as plain steps. What the operator sees and when the device is polled must stay the same.

After the countdown, `factoryReset` computes a deadline and enters `while (!back)`. Each round assigns `back` from `getLinkStatus`, then tests `!back` again in front of the deadline and the pause, and breaks if either says to give up. The flag therefore appears in the loop condition, in the assignment and in the break condition, although the wait has only three outcomes: the link is up, the time has run out, or the task was stopped. The cause is that the wait has no scope of its own, so it cannot simply return its answer. The clock alias, the deadline and the polling details also stand between the button text being restored and the decision about what to show.

I am moving the wait into a file-local function, `waitForLink`, next to `showWarning`. It takes the task, the target and the ops, and it returns true as soon as the link is up. With early returns the flag disappears from the loop, and the two reasons for giving up become two separate statements. A private member function would also work, but it would need a declaration in the class, and the wait uses nothing of the page: `DeviceOps`, `TaskContext` and `setupTiming()` are all reachable from a free function. Rewriting the loop in place would remove the repeated test, but it would leave the polling details inside the reset sequence.

The order within a round has to survive. The device is asked first, then the deadline is checked, and the pause comes last, so a device that answers in time is never reported as lost, and no pause is started once the deadline has passed. The deadline is still computed after the countdown, and `statusPollMs` is still read before every pause. The function returns false both for a timeout and for a stop, so the caller must keep its `stopRequested()` check before it looks at `back`. That check also covers a stop that arrives just as the link comes up.

Take the normal timing of 1000 ms between polls and a limit of 120000 ms. If `getLinkStatus` first returns -1 and then returns 0 with `link` set to 1, the present loop leaves `back` false, pauses once, sets `back` to true and ends. The new function pauses once after the first answer and returns true on the second, so `back` is again true. If `factoryResetLinkWaitMs` is 0 and the device stays silent, both forms ask exactly once, find the deadline reached and leave `back` false without pausing, which leads to the same warning.

Since behaviour is meant to be identical, any existing tests of the factory reset should hold as they are. The cases worth pinning down are a device that returns after a few failed polls, one that answers with `link` at 0 until the limit passes, and a page closed during a pause, which must show no warning. `SetupTiming` is there for tests to shorten, so all three can run quickly.

@@ -23,6 +23,20 @@
 
 void showWarning(QWidget* parent, const QString& message) {
     dialogs::showNotice(parent, QStringLiteral("warning"), message);
+}
+
+// Polls the device until its link is up. False when it stayed away for the
+// whole factory reset limit, or when the task was stopped on the way; the
+// device is asked at least once.
+bool waitForLink(const ui::TaskContext& task, const DeviceEntry& target, const DeviceOps& ops) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(setupTiming().factoryResetLinkWaitMs);
+    for (;;) {
+        int link = 0;
+        if (ops.getLinkStatus(target.ipAddress, &link) == 0 && link == 1) return true;
+        if (Clock::now() >= deadline) return false;
+        if (!task.pause(std::chrono::milliseconds(setupTiming().statusPollMs))) return false;
+    }
 }
 
 }  // namespace
@@ -177,15 +191,7 @@
 
     // The device comes back at its old address, or not at all: the wait ends
     // with the page or after a limit.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(setupTiming().factoryResetLinkWaitMs);
-    bool back = false;
-    while (!back) {
-        int link = 0;
-        back = ops.getLinkStatus(target.ipAddress, &link) == 0 && link == 1;
-        if (!back && (Clock::now() >= deadline || !task.pause(std::chrono::milliseconds(setupTiming().statusPollMs))))
-            break;
-    }
+    const bool back = waitForLink(task, target, ops);
     if (task.stopRequested()) return;
     if (!back) {
         task.post([this] {
